RuntimeDeploymentSummary's encoder and decoder each spell out the same fifteen plain text keys: the five from app_id to state, and the ten from local_record_id to display_name. Nothing ties the two copies together, so a key renamed or mistyped on one side breaks the round trip. For an optional key the value is then lost without any error. We want each of these fifteen keys, and the member it belongs to, stated once for both directions. The encoded JSON, the accepted input, the errors and the decoding order must stay exactly as they are.

The encoder and the decoder of RuntimeDeploymentSummary are mirror images. The encoder calls putField for app_id, provider_instance, container_name, image_reference and state, and the decoder calls requireField<std::string> for the same five keys in the same order. Further down, ten optional keys from local_record_id to display_name go through putOptional on one side and optionalField<std::string> on the other. That makes thirty statements for fifteen facts, each fact being that a certain key belongs to a certain member.

The comment at the top of the file already admits the weakness: a key changed on one side alone breaks the round trip. How visible the break is depends on the field. If the two spellings of app_id differ, the decoder throws because the required key is missing. If the two spellings of release_id differ, optionalField finds no key and returns no value, unknown keys are ignored, and the identifier disappears without an error. The ten optional keys are therefore the ones where the duplication is most dangerous.

I want the pairing of key and member to exist once, as data. Two constexpr tables in the unnamed namespace can hold it: one pairs each key with a pointer to a std::string member, the other pairs each key with a pointer to a std::optional<std::string> member. Both functions then loop over the same tables. The headers of this program already keep their enumeration names in constexpr arrays of std::pair that serve both directions, so a maintainer will recognise the shape.

Two tables are needed because the two groups differ in type and in rule. A required field must be present, while an optional one may be missing or null and is left out when unset. The member pointer types keep the groups apart: an optional member placed among the required ones does not compile, and neither does the reverse. A single table with a flag would need a branch and would lose that check.

The other candidate is a visitor template that lists all the fields of the record and is called once to write and once to read. It would cover more, but the record also has URL fields, resources, a port, a timestamp and a list of attachments. The URL fields are not even symmetric, because local_url is written without a check and read through optionalUrlField. The visitor would need special cases for them, and the comments that explain the asymmetry would lose their natural place. The plain strings are the bulk of the repetition and have no such exceptions, so I stop there.

Order needs care in the decoder. Fields are assigned in turn, and the first bad one throws, so the order decides which field an error names and how much of value is filled at that point. I only gather fields that already stand next to each other, and I keep the entries in their present sequence. This is why deployment_intent_hash stays out of the optional table although it is also optional text: the encoder writes it after public_url and active_database_attachments, and the decoder probably reads it in the same position. Moving it up beside display_name would let its error overtake theirs.

A document that has no app_id and has the number 7 under container_name shows the point. Today the decoder throws for app_id with the detail "is required" and never reaches container_name. With the table, the first entry is app_id, so requireField throws the same error with the same path. If app_id and provider_instance are valid, the third entry gives an error at container_name with the detail "expected a string", again as it does now, and the first two members are already assigned.

For the optional group, take a summary whose releaseId is "rel-1" and whose datastoreId is unset. The present encoder writes release_id with the text "rel-1" and writes no datastore_id key. The loop calls putOptional with the same keys and the same members, so the result is the same object. On the way back, a missing datastore_id and one that holds null both give no value, and a release_id of 42 fails with "expected a string" under release_id. All of that lives in optionalField, which I keep calling with the same type argument.

The encoder's order matters less, since Json is nlohmann::json with its default object type, which keeps keys sorted. I preserve the sequence anyway because it costs nothing. The value parameter is const in the encoder, and applying a member pointer to it yields a const reference, which is what putField and putOptional take. The keys are std::string_view over literals, so they outlive every use, and the field helpers already take that type.

The comments have to follow. The remark that any text is accepted as a state explains a decision about one field, so it moves next to the state entry. The remark about partial assignment stays true and stays in the decoder. The top comment needs new wording, because it says that each encoder and its decoder both name the keys. That now holds only for the keys outside the tables, and the warning about changing one side should be limited to those.

The tables bring one new risk. If two entries had their members swapped, the encoder and the decoder would be wrong in the same way, and a round trip would still succeed. Under the present code, a swap on one side alone shows up as soon as the two values differ. A round trip test is therefore no longer enough for these fifteen fields, and the literal keys have to be checked as well.

A test should encode a summary in which each text member holds a different value and compare the result with a fixed JSON object, then decode that object and compare the members. A second case should leave the ten optional members unset and confirm that none of their keys appears. A third should decode a document with two faulty fields and check that the path names the earlier one. The declarations in the header stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Converts deployment summaries and rollback readiness to JSON and back, using snake_case keys.
- * Each encoder and its decoder name the same keys, and a key changed on one side alone would break
- * the round trip. Required fields throw when they are missing or of the wrong type, while optional
+ * Most plain text keys of a summary are listed once, in tables that its encoder and decoder share.
+ * Every other key is named by an encoder and again by its decoder, and changing it on one side
+ * alone would break the round trip.
+ * Required fields throw when they are missing or of the wrong type, while optional
  * ones are left out when unset. The two URL fields go through a stricter reader, which also
  * rejects text that does not parse as a URL.
  */
@@ -11,6 +13,33 @@
 
 namespace corvel {
 namespace {
+
+// Runs of plain text fields of a deployment summary, each key beside the member it belongs to. The
+// encoder and the decoder both walk these tables, so one entry covers both directions. Decoding
+// follows the order of the entries, which decides the field an error names when several are wrong.
+constexpr std::pair<std::string_view, std::string RuntimeDeploymentSummary::*>
+    kLeadingTextFields[] = {
+        {"app_id", &RuntimeDeploymentSummary::appId},
+        {"provider_instance", &RuntimeDeploymentSummary::providerInstance},
+        {"container_name", &RuntimeDeploymentSummary::containerName},
+        {"image_reference", &RuntimeDeploymentSummary::imageReference},
+        // Any text is accepted as a state, so an unfamiliar word does not fail the row.
+        {"state", &RuntimeDeploymentSummary::state},
+};
+
+constexpr std::pair<std::string_view, std::optional<std::string> RuntimeDeploymentSummary::*>
+    kOptionalTextFields[] = {
+        {"local_record_id", &RuntimeDeploymentSummary::localRecordId},
+        {"control_plane_app_id", &RuntimeDeploymentSummary::controlPlaneAppId},
+        {"runtime_application_id", &RuntimeDeploymentSummary::runtimeApplicationId},
+        {"release_id", &RuntimeDeploymentSummary::releaseId},
+        {"runtime_instance_id", &RuntimeDeploymentSummary::runtimeInstanceId},
+        {"provider_instance_id", &RuntimeDeploymentSummary::providerInstanceId},
+        {"datastore_id", &RuntimeDeploymentSummary::datastoreId},
+        {"route_binding_id", &RuntimeDeploymentSummary::routeBindingId},
+        {"control_plane_capsule_id", &RuntimeDeploymentSummary::controlPlaneCapsuleId},
+        {"display_name", &RuntimeDeploymentSummary::displayName},
+};
 
 // A URL travels as its absolute text. The text is kept exactly as sent (a parser's normal form
 // could differ and break equality after a round trip); it only has to parse.
@@ -41,11 +70,9 @@
 }
 
 void to_json(Json& out, const RuntimeDeploymentSummary& value) {
-  putField(out, "app_id", value.appId);
-  putField(out, "provider_instance", value.providerInstance);
-  putField(out, "container_name", value.containerName);
-  putField(out, "image_reference", value.imageReference);
-  putField(out, "state", value.state);
+  for (const auto& [key, member] : kLeadingTextFields) {
+    putField(out, key, value.*member);
+  }
   // Written without a URL check. Text set in code that is not a URL would be encoded here and then
   // rejected by the decoder at the other end.
   putOptional(out, "local_url", value.localURL);
@@ -55,16 +82,9 @@
   putField(out, "resources", value.resources);
   putField(out, "internal_port", value.internalPort);
   putField(out, "updated_at", value.updatedAt);
-  putOptional(out, "local_record_id", value.localRecordId);
-  putOptional(out, "control_plane_app_id", value.controlPlaneAppId);
-  putOptional(out, "runtime_application_id", value.runtimeApplicationId);
-  putOptional(out, "release_id", value.releaseId);
-  putOptional(out, "runtime_instance_id", value.runtimeInstanceId);
-  putOptional(out, "provider_instance_id", value.providerInstanceId);
-  putOptional(out, "datastore_id", value.datastoreId);
-  putOptional(out, "route_binding_id", value.routeBindingId);
-  putOptional(out, "control_plane_capsule_id", value.controlPlaneCapsuleId);
-  putOptional(out, "display_name", value.displayName);
+  for (const auto& [key, member] : kOptionalTextFields) {
+    putOptional(out, key, value.*member);
+  }
   putOptional(out, "public_url", value.publicURL);
   putOptional(out, "active_database_attachments", value.activeDatabaseAttachments);
   putOptional(out, "deployment_intent_hash", value.deploymentIntentHash);
@@ -73,12 +93,9 @@
 void from_json(const Json& in, RuntimeDeploymentSummary& value) {
   // Fields are assigned in turn, so a throw further down leaves value partly filled; callers
   // should not use it after a failure.
-  value.appId = requireField<std::string>(in, "app_id");
-  value.providerInstance = requireField<std::string>(in, "provider_instance");
-  value.containerName = requireField<std::string>(in, "container_name");
-  value.imageReference = requireField<std::string>(in, "image_reference");
-  // Any text is accepted as a state, so an unfamiliar word does not fail the row.
-  value.state = requireField<std::string>(in, "state");
+  for (const auto& [key, member] : kLeadingTextFields) {
+    value.*member = requireField<std::string>(in, key);
+  }
   value.localURL = optionalUrlField(in, "local_url");
   value.versionId = requireField<std::string>(in, "version_id");
   value.ociDigest = requireField<std::string>(in, "oci_digest");
@@ -86,16 +103,9 @@
   value.resources = requireField<AppResources>(in, "resources");
   value.internalPort = requireField<std::int64_t>(in, "internal_port");
   value.updatedAt = requireField<Timestamp>(in, "updated_at");
-  value.localRecordId = optionalField<std::string>(in, "local_record_id");
-  value.controlPlaneAppId = optionalField<std::string>(in, "control_plane_app_id");
-  value.runtimeApplicationId = optionalField<std::string>(in, "runtime_application_id");
-  value.releaseId = optionalField<std::string>(in, "release_id");
-  value.runtimeInstanceId = optionalField<std::string>(in, "runtime_instance_id");
-  value.providerInstanceId = optionalField<std::string>(in, "provider_instance_id");
-  value.datastoreId = optionalField<std::string>(in, "datastore_id");
-  value.routeBindingId = optionalField<std::string>(in, "route_binding_id");
-  value.controlPlaneCapsuleId = optionalField<std::string>(in, "control_plane_capsule_id");
-  value.displayName = optionalField<std::string>(in, "display_name");
+  for (const auto& [key, member] : kOptionalTextFields) {
+    value.*member = optionalField<std::string>(in, key);
+  }
   value.publicURL = optionalUrlField(in, "public_url");
   // No value and an empty list stay distinct: an absent key gives no value, while [] gives a list
   // without attachments. A single attachment that fails to decode fails the whole summary.
